The bulk SMS view tests spell out the same steps again and again. Four tests script the create answer by hand, two count the POST requests with their own loops, and two repeat the same wait for the created message and the list reload. The purpose of each test is hard to see among this setup, and a change to the create exchange has to be made in several places. State these shared steps once, so that a test reads as what the user does and what is expected. Every present check must stay at least as strict, and the scripted answers and delays must stay as they are.

The tests in question all drive a create request against the scripted server, and each builds the pieces of that exchange for itself. The answer to POST /v1/panel/bulk-sms is always status 201 with a data object that holds an id. It is written out in the summary test, the Ctrl+Enter test, the cancel test and the waiting test, and only the id and, in one case, the delay differ. A reader has to compare nested QJsonObject braces to find that out.

The second repetition is the counting of creates. The summary test has a local lambda named posts that walks requestsTo for the path and adds one for each request whose method is POST. The Ctrl+Enter test has the same loop inline with a local integer of the same name. The reason for looking at the method, namely that the list is fetched from the same path with GET, is explained only beside the lambda, so the inline loop lacks it.

The third repetition is the end of a successful create. Both tests wait for the bulkCreated snack bar, then for three requests to the path, then another 100 ms. The explanation is again in one place only: the list reloads after a create, and that reload should end before cleanup takes the services away. Someone who writes another create test from the Ctrl+Enter version could easily drop the last wait as an arbitrary pause.

I put these steps into small private members of the test class, next to shown, which already plays that role for visibility. answerCreate takes the id and an optional delay, createCount returns the number of POST requests to the path, and expectOneCreate holds the closing sequence with its explanation. Members suit better than free functions here, because each of them needs f or ui, and init replaces both for every test.

PanelFixture would be another home for the create answer, since it already offers a static balance answer. I keep it in this class, because the path and the bulkCreated text belong to this one screen, while the fixture is a general signed-in client. Nothing outside this test has to change.

Filling the form is the next shared step. The summary test and the Ctrl+Enter test both look up bulkForm and set name, body and manualText, so fillForm takes the body and the numbers and sets the same three properties. It also checks that the form was found, which neither of the two tests does today; they would call setProperty on a null pointer. The upload path chooses a file as its source instead of typed numbers, so I do not stretch fillForm to cover it.

The nested lookup of textAreaInput inside bulkBody appears three times, twice in the summary test and once in the Ctrl+Enter test. bodyInput names it. The comment in the Ctrl+Enter test about the window's focus item stays beside the call that forces the focus, because that remark concerns the key event and not the lookup.

The cancel test needs no new helper for its held requests. Its wait loops over all recorded requests and counts those whose path is /v1/panel/held, which is exactly what requestsTo in PanelFixture selects. With six held GET requests recorded, the present loop ends with held equal to 6, and requestsTo returns a list of size 6, so both conditions turn true at the same moment. With five, both are false and the wait goes on. I therefore compare the size directly and leave the comment above it alone.

For the counts, take the summary test after the user accepts the question. Before that click the path has one request, the GET for the list, so the lambda and createCount both give 0. Once the create and the reload have arrived, the sequence is GET, POST, GET. The lambda gives 1, createCount gives 1, and the size of requestsTo is 3 under both forms.

There is one change of order in that test. Today it first waits for the POST count to reach 1 and then for the snack bar. With expectOneCreate it waits for the snack bar and then compares the count at once, as the Ctrl+Enter test already does. This is safe if the message follows the service's answer, which its text and the existing Ctrl+Enter check strongly suggest, because the server has then already recorded the POST. The comparison is also slightly sharper: a retrying wait for 1 could be satisfied just before a second POST arrives, whereas this one looks after the exchange has been answered.

The delay deserves care, because the waiting test depends on it. It sets 1500 ms so that the state between everything sent and the answer received lasts long enough to be observed. answerCreate(4, std::chrono::milliseconds(1500)) scripts the same status, body and delay, and the comment that explains the length stays directly above the call. The other three tests pass no delay and get zero, which is also the default of the delay member in ScriptedAnswer. The ids remain 0, 0, 4 and 4, and the last 4 still has to match the path of the GET that the waiting test scripts next.

Moving checks into members has a known catch in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. For expectOneCreate this makes no difference, as it is the last call in both tests. When fillForm cannot find the form, the test is already marked as failed and the caller runs on until a later check or lookup fails as well. That is noisier than stopping at once, but still better than a null dereference. startUpload uses QVERIFY in the same way, so the class already accepts this convention.

The price is that a failure inside expectOneCreate is reported at its own line and not at the line of the test. Qt Test still prints the name of the running test slot, so the two callers remain distinguishable. I considered returning a bool and wrapping each call in QVERIFY, but that would lose the actual and expected values that QTRY_COMPARE and QCOMPARE print, and those values are what one needs when a request count is off.

No new test case is called for, since the existing ones exercise each helper. What they must still pin down is that the first click in the summary test sends no POST, that going back keeps the text and the focus in the body, that a create sends exactly one POST, and that the path receives three requests in all. The first two remain as direct checks in the summary test, and the last two sit in expectOneCreate, where both create tests get them.

@@ -28,6 +28,49 @@
 
     // isVisible gives the effective state: an item inside a hidden parent counts as hidden too.
     bool shown(const QString& name) { return ui->find(name)->isVisible(); }
+
+    // The text input inside the body's area: the item that holds the text and takes the focus.
+    QQuickItem* bodyInput() { return ui->find("textAreaInput", ui->find("bulkBody")); }
+
+    // Scripts the answer to a create: 201 with the new campaign's id, held back for the delay.
+    void answerCreate(int id, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        ScriptedAnswer answer = ScriptedAnswer::json(201, QJsonObject{{"data", QJsonObject{{"id", id}}}});
+        answer.delay = delay;
+        f->server.on("POST", "/v1/panel/bulk-sms", answer);
+    }
+
+    // Fills the form with typed numbers as its recipients; submitting is left to the test.
+    void fillForm(const QString& body, const QString& numbers)
+    {
+        QObject* form = ui->findObject("bulkForm");
+        QVERIFY(form);
+        form->setProperty("name", "Mayıs");
+        form->setProperty("body", body);
+        form->setProperty("manualText", numbers);
+    }
+
+    // How many creates the server has received. The list is fetched from the same path with GET, so
+    // only the method tells a create from a reload.
+    int createCount() const
+    {
+        int count = 0;
+        for (const ReceivedRequest& request : f->requestsTo("/v1/panel/bulk-sms"))
+            count += request.method == "POST" ? 1 : 0;
+        return count;
+    }
+
+    // Follows a submitted create to its end; the last step of a test that creates one campaign.
+    void expectOneCreate()
+    {
+        QTRY_COMPARE(f->snackBars()->text(), qtTrId("bulkCreated"));
+        // Exactly one, so a single submit must not send the campaign twice.
+        QCOMPARE(createCount(), 1);
+        // The list reloads after a create; let that end before the services go. Three requests in
+        // all: the list when the screen opened, the POST, and the list again after it.
+        QTRY_COMPARE(f->requestsTo("/v1/panel/bulk-sms").size(), 3);
+        QTest::qWait(100);
+    }
 
     // Fills the form with a file as its source, submits it and returns once the upload panel is
     // up. The click sends the request, so a test has to script its POST answer before calling
@@ -99,17 +142,13 @@
     // is created; going back keeps the text and puts the keyboard in it.
     void summaryAndPlaceholderQuestion()
     {
-        f->server.on("POST", "/v1/panel/bulk-sms",
-                     ScriptedAnswer::json(201, QJsonObject{{"data", QJsonObject{{"id", 0}}}}));
-        QObject* form = ui->findObject("bulkForm");
+        answerCreate(0);
         QVERIFY(!shown("bulkSummary"));
         const QString body = QStringLiteral("Merhaba {{ad}}");
-        form->setProperty("name", "Mayıs");
-        form->setProperty("body", body);
         // Four lines give one of each case: the first is valid with a name after the comma, the
         // second repeats its number, the third is a new valid number and the fourth is too short.
         // That makes 2 recipients, 1 duplicate and 1 invalid entry.
-        form->setProperty("manualText", "5321112233,Ali\n5321112233\n5321112244\n12345");
+        fillForm(body, "5321112233,Ali\n5321112233\n5321112244\n12345");
         QVERIFY(shown("bulkSummary"));
         QCOMPARE(ui->text("bulkSummaryValid"), QStringLiteral("2 recipients detected"));
         QCOMPARE(ui->text("bulkSummaryDuplicates"), QStringLiteral("Duplicates removed: 1 (5321112233)"));
@@ -128,52 +167,27 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         ui->click(ui->find("confirmCancel", footer));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QCOMPARE(ui->find("textAreaInput", ui->find("bulkBody"))->property("text").toString(), body);
-        QVERIFY(ui->find("textAreaInput", ui->find("bulkBody"))->hasActiveFocus());
-        // The list is fetched from the same path with GET, so only the method tells a create from
-        // a reload.
-        const auto posts = [&] {
-            int count = 0;
-            for (const ReceivedRequest& request : f->requestsTo("/v1/panel/bulk-sms"))
-                count += request.method == "POST" ? 1 : 0;
-            return count;
-        };
+        QCOMPARE(bodyInput()->property("text").toString(), body);
+        QVERIFY(bodyInput()->hasActiveFocus());
         // The question held the request back: the first click on the button sent nothing.
-        QCOMPARE(posts(), 0);
+        QCOMPARE(createCount(), 0);
 
         ui->click("bulkSubmit");
         QTRY_VERIFY(dialog->property("opened").toBool());
         ui->click(ui->find("confirmAccept", footer));
-        QTRY_COMPARE(posts(), 1);
-        // The list reloads after a create; let that end before the services go.
-        QTRY_COMPARE(f->snackBars()->text(), qtTrId("bulkCreated"));
-        // Three requests in all: the list when the screen opened, the POST, and the list again
-        // after it.
-        QTRY_COMPARE(f->requestsTo("/v1/panel/bulk-sms").size(), 3);
-        QTest::qWait(100);
+        expectOneCreate();
     }
 
     // Ctrl+Enter from the body creates the campaign, as the button does.
     void ctrlEnterCreates()
     {
-        f->server.on("POST", "/v1/panel/bulk-sms",
-                     ScriptedAnswer::json(201, QJsonObject{{"data", QJsonObject{{"id", 0}}}}));
-        QObject* form = ui->findObject("bulkForm");
-        form->setProperty("name", "Mayıs");
-        form->setProperty("body", "Merhaba");
-        form->setProperty("manualText", "5321112233");
+        answerCreate(0);
+        fillForm("Merhaba", "5321112233");
         // Key events sent to the window go to its focus item, so the inner text input has to hold
         // the focus first.
-        ui->find("textAreaInput", ui->find("bulkBody"))->forceActiveFocus();
+        bodyInput()->forceActiveFocus();
         QTest::keyClick(ui->window(), Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE(f->snackBars()->text(), qtTrId("bulkCreated"));
-        int posts = 0;
-        for (const ReceivedRequest& request : f->requestsTo("/v1/panel/bulk-sms"))
-            posts += request.method == "POST" ? 1 : 0;
-        // Exactly one, so the shortcut must not submit twice.
-        QCOMPARE(posts, 1);
-        QTRY_COMPARE(f->requestsTo("/v1/panel/bulk-sms").size(), 3);
-        QTest::qWait(100);
+        expectOneCreate();
     }
 
     void cancelBeforeTheRequestWentOut()
@@ -196,14 +210,8 @@
             hold();
         // The upload may start only when the server has seen all six; before that a connection
         // could still be free for it.
-        QVERIFY(ScreenHarness::waitFor([&] {
-            int held = 0;
-            for (const ReceivedRequest& request : f->server.requests())
-                held += request.path == u"/v1/panel/held" ? 1 : 0;
-            return held == 6;
-        }));
-        f->server.on("POST", "/v1/panel/bulk-sms",
-                     ScriptedAnswer::json(201, QJsonObject{{"data", QJsonObject{{"id", 4}}}}));
+        QVERIFY(ScreenHarness::waitFor([&] { return f->requestsTo("/v1/panel/held").size() == 6; }));
+        answerCreate(4);
         startUpload(QByteArray(256 * 1024, '5'));
         QTest::qWait(200);
         QVERIFY(shown("bulkUploadCancel"));
@@ -226,11 +234,9 @@
 
     void waitingForTheAnswerOffersNoCancel()
     {
-        ScriptedAnswer slow = ScriptedAnswer::json(201, QJsonObject{{"data", QJsonObject{{"id", 4}}}});
         // Keeps the answer back long enough for the state between "all sent" and "answered" to be
         // seen.
-        slow.delay = std::chrono::milliseconds(1500);
-        f->server.on("POST", "/v1/panel/bulk-sms", slow);
+        answerCreate(4, std::chrono::milliseconds(1500));
         // The path ends in the id that the create answer gives, so the two 4s belong together.
         f->server.on("GET", "/v1/panel/bulk-sms/4",
                      ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"id", 4}}}}));
